Some of the Google sign-in tests pass when the program misbehaves. A sign-in that never answers is handed to the test as an ordinary error, so the dropped userinfo test accepts it as the failure it expects. That test would also accept an error raised before the token request. The cancel checks made after a cancelled or timed-out sign-in look at the value alone, so a cancel that itself fails still counts as null. These situations should fail the tests, with a readable reason, and a correct sign-in should still pass.

The fixture's `answer_of` waits for `testing::kConditionBudget` and, if the future is still not ready, returns `Answer::failure("test: no answer in time")`. Its comment says that the kind assertion then fails with a reason. That holds for a test that asserts `Answer::Kind::json`, but not for one that expects `Answer::Kind::error`. For the second sort of test a hung sign-in has exactly the expected kind, and only a later check on the text can expose it.

`UserInformationFailureBeforeAnswerHasNoCode` has no such later check. Suppose the sign-in hangs after the dropped userinfo connection. Under the present lines, `a.kind` is `error`, `a.error` is "test: no answer in time", it does not start with "OFFLINE" and it is not empty, so every assertion holds and the test passes. With the new lines `answer_of` calls `ADD_FAILURE()` before it returns the same answer, so the test fails and says that the sign-in gave no answer in time.

The cancel checks have a related weakness. `CancelEndsTheWaitAndClosesTheListener` checks the kind and the value for its first two cancels, but its last line only asks whether `h.call("google_oauth_cancel").value.is_null()`. `WaitEndsAfterTheTimeLimit` ends in the same way. `Answer::failure` fills in the error text and leaves `value` default-constructed, which is null for this JSON type, and `CommandHarness::call` also returns such a failure when no answer arrives. If cancel answers with an error whose text is "x", `value.is_null()` is true and the check passes today. With the kind compared first, `error` against `json` fails and the message shows "x".

I fix the time-out inside `answer_of` rather than adding a check for the "test:" prefix to the userinfo test. A prefix check repairs one test and leaves the next loosely worded error test open to the same mistake, whereas a sign-in that does not answer within the budget is wrong whatever kind of answer the test wants. I keep returning the failure value instead of throwing, so the test still reaches its own assertions and its cleanup. The cost is that a test expecting JSON now reports two failures for one hang, which is harmless because the first one names the cause.

For cancel I put the kind check and the null check into one fixture member, `expect_cancel_answers_null`, because the same pair is needed four times across the two tests. It uses `ASSERT_EQ` for the kind, as the two complete checks do now. A fatal assertion inside a helper only leaves that helper, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the second one: without the wrapper, a failed cancel would let the test continue into `answer_of` and wait for a sign-in that nobody has cancelled. The last call in each test has nothing after it to protect, so `EXPECT_NO_FATAL_FAILURE` is enough there, and it also reports the calling line.

The userinfo test needs one more check. Its error text is deliberately left open, so an error raised before any token request, such as a refused callback, would also satisfy it. Requiring exactly one logged `/token` request shows that the sign-in got past the callback and began the exchange. I do not pin the exact error text, because it probably comes from the transport's own description and may vary. I also do not count the userinfo requests, since whether the stand-in logs a request that it drops still has to be checked.

Two comments change along with the code. The one on `answer_of` claims that the kind assertion reports a missing answer, which is not true for tests that expect an error. The one in the userinfo test says that only a non-empty error is required, which stops being true once the token request is checked as well.

For a sign-in that behaves correctly nothing becomes stricter in a way that should matter: it answers within the budget, cancel answers JSON null whether or not a sign-in is waiting, and a dropped userinfo connection comes after one token exchange. What the tests should now pin down is that a missing answer is always a failure, and that a null value counts only when it belongs to a successful answer. The existing texts, the waiting time and the listener checks stay as they are.

@@ -81,12 +81,23 @@
     return h.start("google_oauth_start", {{"clientId", client_id}, {"clientSecret", secret}});
   }
 
-  // A sign-in that never answers becomes an error with a "test:" text, so the kind assertion fails
-  // with a reason instead of the test blocking.
+  // A sign-in that never answers fails the test here, because a test that expects an error could
+  // take the returned one for the program's own. The error with a "test:" text only lets the test
+  // go on to its end instead of blocking.
   static Answer answer_of(std::future<Answer>& f) {
-    if (f.wait_for(testing::kConditionBudget) != std::future_status::ready)
+    if (f.wait_for(testing::kConditionBudget) != std::future_status::ready) {
+      ADD_FAILURE() << "the sign-in gave no answer in time";
       return Answer::failure("test: no answer in time");
+    }
     return f.get();
+  }
+
+  // Calls cancel and expects its null answer. The kind is checked first: a failed answer holds a
+  // null value too, so the value alone proves nothing.
+  void expect_cancel_answers_null() {
+    const Answer cancel = h.call("google_oauth_cancel");
+    ASSERT_EQ(cancel.kind, Answer::Kind::json) << cancel.error;
+    EXPECT_TRUE(cancel.value.is_null());
   }
 
   // The address the sign-in opened in the "browser" (line `index` of the opener log).
@@ -229,22 +240,19 @@
 
 TEST_F(GoogleSignIn, CancelEndsTheWaitAndClosesTheListener) {
   // Cancelling with nothing in progress still answers null.
-  Answer idle = h.call("google_oauth_cancel");
-  ASSERT_EQ(idle.kind, Answer::Kind::json);
-  EXPECT_TRUE(idle.value.is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_answers_null());
 
   auto pending = start();
   const int port = listener_port(opened());
   // Cancel answers null at once; the waiting start then resolves with the cancelled error and its
   // listener is gone.
-  Answer cancel = h.call("google_oauth_cancel");
-  ASSERT_EQ(cancel.kind, Answer::Kind::json);
-  EXPECT_TRUE(cancel.value.is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_cancel_answers_null());
   Answer a = answer_of(pending);
   ASSERT_EQ(a.kind, Answer::Kind::error);
   EXPECT_EQ(a.error, kCancelled);
   EXPECT_FALSE(listening(port));
-  EXPECT_TRUE(h.call("google_oauth_cancel").value.is_null());
+  // Cancelling again after the sign-in has ended is no error.
+  EXPECT_NO_FATAL_FAILURE(expect_cancel_answers_null());
 }
 
 TEST_F(GoogleSignIn, NewerStartEndsTheWaitingOne) {
@@ -397,7 +405,8 @@
 
 TEST_F(GoogleSignIn, UserInformationFailureBeforeAnswerHasNoCode) {
   // A dropped userinfo connection, unlike a dropped token connection, must not be reported as
-  // OFFLINE; only a non-empty error is required.
+  // OFFLINE. Its text is not fixed, so the checks ask for a non-empty error and for the one token
+  // request, which shows that the sign-in got past the callback.
   google_->script({{"path", "/v1/userinfo"}, {"responses", {{{"close", true}}}}});
   auto pending = start();
   expect_success_page(browse(opened()));
@@ -405,6 +414,7 @@
   ASSERT_EQ(a.kind, Answer::Kind::error);
   EXPECT_FALSE(a.error.starts_with("OFFLINE")) << a.error;
   EXPECT_FALSE(a.error.empty());
+  EXPECT_EQ(logged("/token").size(), 1u);
 }
 
 TEST_F(GoogleSignIn, MissingFieldsAreEmptyOrNull) {
@@ -428,7 +438,8 @@
   ASSERT_EQ(a.kind, Answer::Kind::error);
   EXPECT_EQ(a.error, "Se agotó el tiempo de espera");
   EXPECT_FALSE(listening(port));
-  EXPECT_TRUE(h.call("google_oauth_cancel").value.is_null());
+  // The time limit has ended the sign-in, so cancel finds nothing in progress.
+  EXPECT_NO_FATAL_FAILURE(expect_cancel_answers_null());
 }
 
 TEST_F(GoogleSignIn, BrowserThatCannotOpenEndsTheSignIn) {
